An empty AudioClip should look the same however it came to be empty, and today it does not. When the sound backend fails to decode a file, the clip is marked empty and its length becomes 0, but it still reports the sample rate and channel count from the WAV header. When a resource path is refused as unsafe, the clip's path() is blank, although it should say which path was asked for. Please make both cases match what AudioClip documents. Warning texts, and clips that load properly, should stay as they are.

AudioClip promises two things about a clip that has no sound: frequency() and channels() are 0, and path() is the resource path the clip was loaded by. Only filePath() is documented as blank for a refused path. The loading code breaks the first promise when decoding fails and the second when a path is refused, so code that inspects an empty clip gets a different answer depending on the reason it is empty.

The decoding case comes from the order of the assignments. FromFile writes seconds_, frequency_ and channels_ from the WavInfo straight into the clip, and then asks the backend to decode. In the DecodeResult::Failed branch it sets isEmpty and puts seconds_ back to 0, but it does not touch the other two fields. It also passes clip->samples_ itself to Decode, so if a backend fills the hold before it gives up, the empty clip keeps those samples alive.

Take a file whose header says 44100 frames per second, 2 channels and 88200 frames, and a backend that answers Failed. At present the clip ends up with isEmpty true and length() 0, but frequency() is 44100 and channels() is 2. With the new code the warning still says that the file cannot be decoded, isEmpty is true, and length(), frequency() and channels() are all 0. The clip holds no samples either.

The smallest repair is to reset the two missing fields and the samples in the Failed branch. That works today, but it keeps the arrangement that caused the slip: the branch has to undo by hand whatever was written earlier, and the next field read from the header can be forgotten in the same way. I prefer to collect what is known about the sound in one small struct, SoundFacts, whose defaults are exactly what an empty clip reports. A failure then replaces the whole struct with a fresh one, and a single lambda in FromFile copies the struct into the clip.

The call to the backend moves into a helper, DecodeAhead. It gives Decode a local length and a local hold, and copies them into the facts only when the answer is Decoded. NotDecoding leaves the header's values alone, as it does now, and so does an engine that has no AudioService yet, because Find() returns nullptr and the helper reports success. The helper returns false only for Failed. I keep the Log::Warning call in FromFile itself, because the log's stack text names the calling function and there is no reason for that to change.

One detail needs care. Decode receives the clip, and at present that clip already carries the header's length, rate and channels. A backend probably needs only the file path, but I have not checked that, so I copy the header's facts into the clip before decoding and copy the final facts afterwards. The clip stays the same object throughout, which also matters if a backend remembers what it was given. The only difference during the call is that the hold is no longer the clip's own member.

The refused path is a separate cause with the same kind of result. LoadFromResources makes a bare AudioClip, sets isEmpty and returns it, so a request for "../click" gives a clip whose path() is blank. The function is outside the class and cannot write path_. FromFile can, and it is documented to give an empty clip for a missing file. Calling it with the requested path and a blank file path therefore gives the right clip: ::stat fails on a blank name, so IsRegularFile returns false, path() becomes "../click", and filePath() stays blank. The refusal and its warning come first, exactly as before, and the refused path is never turned into a file path. Adding a setter to AudioClip for this one caller would widen the class for no gain.

For clips that load, the results do not move. A Decoded answer still replaces the header's length with the mixer's and keeps the samples, while rate and channels remain those of the header. This matters because the SDL test loads the same file again through FromFile, and I expect it relies on the decoded samples being held as they are now. Moving the hold out of the local variable leaves one reference in the clip, so the samples' lifetime still follows the clip's.

A test for the decoding case can install a fake backend through AudioService::Use whose Decode fills the hold and returns Failed. It should then check that length, rate and channels are 0, that isEmpty is true, that one decoding warning appears, and that a weak_ptr to the hold has expired. A second test should load an unsafe path and check that path() equals the request, filePath() is blank and the clip is not playable. A fake that answers NotDecoding would pin down that the header's values survive.

@@ -1,11 +1,13 @@
 // Loading clips: the resource loader, the safe-path check and the length from either the
-// decoding backend or the WAV header.
+// decoding backend or the WAV header. A clip that cannot be loaded still knows the path it was
+// asked for, and reports no length, rate or channels.
 #include "audio/AudioClip.h"
 
 #include <sys/stat.h>
 
 #include <string_view>
 #include <typeindex>
+#include <utility>
 
 #include "audio/AudioService.h"
 #include "audio/WavInfo.h"
@@ -15,6 +17,29 @@
 namespace {
 
 
+// What loading has found out about a sound. The defaults are what an empty clip reports.
+struct SoundFacts {
+  double seconds = 0;
+  int frequency = 0;
+  int channels = 0;
+  std::shared_ptr<void> samples;
+};
+
+// Lets the current engine's backend, if there is one, decode the clip's file. Returns false and
+// says why in `error` when the file cannot be played; `facts` changes only when it was decoded.
+bool DecodeAhead(const AudioClip& clip, SoundFacts& facts, std::string& error) {
+  audio::AudioService* service = audio::AudioService::Find();
+  if (!service) return true;
+  double seconds = 0;
+  std::shared_ptr<void> samples;
+  const audio::DecodeResult result = service->backend().Decode(clip, seconds, samples, error);
+  if (result == audio::DecodeResult::Decoded) {
+    facts.seconds = seconds;
+    facts.samples = std::move(samples);
+  }
+  return result != audio::DecodeResult::Failed;
+}
+
 bool IsRegularFile(const std::string& filePath) {
   struct stat st;
   return ::stat(filePath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -23,9 +48,8 @@
 std::shared_ptr<Resource> LoadFromResources(const std::string& path) {
   if (!Resources::IsSafePath(path)) {
     Log::Warning("sound '" + path + "' is not a path inside the asset folder; not loaded");
-    auto clip = std::make_shared<AudioClip>();
-    clip->isEmpty = true;
-    return clip;
+    // Without a file FromFile gives the empty clip, which still knows the path asked for.
+    return AudioClip::FromFile(path, std::string());
   }
   return AudioClip::FromFile(path, Resources::FilePath(path, ".wav"));
 }
@@ -57,23 +81,22 @@
     clip->isEmpty = true;
     return clip;
   }
-  clip->seconds_ = info.Seconds();
-  clip->frequency_ = info.sampleRate;
-  clip->channels_ = info.channels;
+  const auto apply = [&clip](SoundFacts facts) {
+    clip->seconds_ = facts.seconds;
+    clip->frequency_ = facts.frequency;
+    clip->channels_ = facts.channels;
+    clip->samples_ = std::move(facts.samples);
+  };
+  SoundFacts facts{info.Seconds(), info.sampleRate, info.channels, nullptr};
+  apply(facts);  // the backend is handed a clip that knows what the header says
   // With a sound device open the mixer decodes the file now, so the first play does not stall
   // and the length is the one the mixer will actually play.
-  if (audio::AudioService* service = audio::AudioService::Find()) {
-    double seconds = 0;
-    switch (service->backend().Decode(*clip, seconds, clip->samples_, error)) {
-      case audio::DecodeResult::Decoded: clip->seconds_ = seconds; break;
-      case audio::DecodeResult::Failed:
-        Log::Warning("sound '" + clip->path_ + "' (" + clip->filePath_ + ") cannot be decoded: " + error);
-        clip->isEmpty = true;
-        clip->seconds_ = 0;
-        break;
-      case audio::DecodeResult::NotDecoding: break;
-    }
+  if (!DecodeAhead(*clip, facts, error)) {
+    Log::Warning("sound '" + clip->path_ + "' (" + clip->filePath_ + ") cannot be decoded: " + error);
+    clip->isEmpty = true;
+    facts = SoundFacts{};
   }
+  apply(std::move(facts));
   return clip;
 }
 
